Start-up can go on with a data link file whose engine has no Qt SQL driver on this computer. The check at the beginning accepts any one of the three drivers, and once the file has named its engine, nothing checks for that engine's own driver before connecting. The user should instead get a message naming the file and the missing driver, and start-up should end there with that text as its error. The installation check should also say which drivers are missing, because its advice to install MDAC 2.5 does not help someone who lacks the PostgreSQL driver.

InitConnection accepts the computer as soon as one of QSQLITE, QPSQL and QODBC is present. Its comment gives the reason: the engine is not known until the data link file has been read. That is a sound reason for being lenient at that point, but it implies a second, exact check later, and OpenDatabase does not make one.

After reading the file, OpenDatabase asks ConnectionString::engineForProvider only whether the provider is known. The engine it returns is tested for presence and then dropped, and the next step builds mConnectionString. A known provider whose driver is absent therefore passes both checks and goes on towards the connection.

Take a data link file whose provider is PostgreSQL on a computer that has QSQLITE but not QPSQL. Under the present lines, InitConnection finds QSQLITE and is satisfied, engineForProvider returns an engine, and the connection string is built for a server this program cannot talk to. What happens next depends on how DbConnection classifies a driver that is not loaded, which still has to be checked. If it counts as unreachable, the user probably sits through the server wait and is then told that the server did not answer, although no attempt ever got as far as the server.

With the new check, the same file stops right after the provider test. The user sees a critical message titled "Missing Database Driver", which gives the path of the data link file and names QPSQL with its engine. The same text goes through fail into result.error, so a caller that reports the reason gets it as well. I set neither serverUnreachable nor loginRefused, because no server has been asked anything and another try cannot install a driver.

The check belongs between the provider test and the building of the string. It cannot move up into InitConnection, because the engine is unknown there. Making InitConnection demand all three drivers would be simpler, but it would turn away a computer that has QSQLITE alone and uses a SQLite file, which works today and which the comment above TestADO explicitly allows. Placing the check before the assignment also means that mConnectionString is left as it was, exactly as for an unknown provider.

I could instead look for the failure after the first attempt and recognise the driver's error text. That would rest on wording that belongs to Qt, and on the way DbConnection sorts such errors. Asking QSqlDatabase::isDriverAvailable beforehand is the question the code already asks in TestADO, and it has a plain yes or no answer.

To ask it for one engine, I need to know which driver serves which engine. The three names currently stand in two separate lists, one in TestADO and one in InitConnection, and neither ties a name to an engine. A third list in OpenDatabase would make that worse, so I put the mapping into one small switch in the anonymous namespace, next to an array of the three engines. SqlServer gives QODBC, PostgreSql gives QPSQL and Sqlite gives QSQLITE. TestADO, InitConnection and the new check then all draw on the same place.

The installation check has a related weakness. When TestADO is false, the message only says that the program is not installed correctly and advises a reinstall or MDAC 2.5. On a computer with QSQLITE alone, that gives no hint that QPSQL and QODBC are the absent ones. With a list of missing drivers available, RunInstallationChecks can add it after the existing sentence: the wording stays as it is, and a final line "Missing Qt SQL drivers: " names QPSQL and then QODBC, each with its engineName in brackets. The order follows the array, which keeps the order of the old loop in TestADO.

The answers of the existing functions have to stay the same. TestADO is true exactly when the list of missing drivers is empty, which is what the loop computed. InitConnection refuses only when none of the three engines has its driver, which is the same condition as the three negated contains calls joined by "and". Its own message about MDAC 2.5 keeps its text. On a computer with all three drivers, the new test in OpenDatabase is false for any known provider, so start-up proceeds to the string as before.

One limit remains in what the question can tell. isDriverAvailable reports whether Qt offers a driver of that name. A plugin that Qt lists but cannot load, for instance because a client library is absent, probably still counts as available and takes the path it takes today. I accept that: detecting it would mean creating a connection just to test it, and the connection attempt that follows does that anyway.

Two comments need attention along with the code. The one above TestADO says that a computer with QSQLITE alone can still start, which from now on holds for a SQLite data link file and not for the others. The one in InitConnection should say where the exact check happens, so that nobody tightens the lenient one by mistake. The summary at the top also describes the sequence of OpenDatabase, and the driver check becomes its own step there.

A test should pin down the refusal: with QPSQL unavailable and a PostgreSQL data link file, OpenDatabase returns ok false, the error contains QPSQL and the file's path, serverUnreachable is false, and the scripted prompts see one critical message. Hiding a driver from the test process probably works by pointing Qt's library paths at a folder with only the SQLite plugin, but that has to be tried. In the same setting, a SQLite file should still get past the check, and the installation message should name QPSQL and QODBC but not QSQLITE. Where all drivers are present, TestADO must still be true, which the SQL Server test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Takes a station from a data link file to an open, upgraded database, and can keep retrying a
- * server that does not answer yet. OpenDatabase drives the sequence: it builds the connection
- * string, connects, creates the database if needed, upgrades it and reads the administrator's
+ * server that does not answer yet. OpenDatabase drives the sequence: it makes sure that the Qt
+ * SQL driver of the engine named in the file is installed, builds the connection string,
+ * connects, creates the database if needed, upgrades it and reads the administrator's
  * settings. Attempts end in attemptOnce or ConnectAside, and both leave a fresh mConn and record
  * the failure kind and text in the same two members, from which the callers decide whether another
  * try makes sense. The wait runs in nested event loops on the calling thread, so other slots of
@@ -36,6 +37,45 @@
     return QStringLiteral("Unable to connect to the specified Server (") + productName() +
            QStringLiteral(" needs to be restarted).");
 }
+
+// The engines a data link file can name, in the order in which messages list their drivers.
+constexpr Engine kEngines[] = {Engine::Sqlite, Engine::PostgreSql, Engine::SqlServer};
+
+// The Qt SQL driver that serves an engine.
+QString driverName(Engine engine)
+{
+    switch (engine) {
+    case Engine::SqlServer:
+        return QStringLiteral("QODBC");
+    case Engine::PostgreSql:
+        return QStringLiteral("QPSQL");
+    case Engine::Sqlite:
+        break;
+    }
+    return QStringLiteral("QSQLITE");
+}
+
+bool driverInstalled(Engine engine)
+{
+    return QSqlDatabase::isDriverAvailable(driverName(engine));
+}
+
+// The driver as messages show it: its name, then the engine it is for in brackets.
+QString driverLabel(Engine engine)
+{
+    return QStringLiteral("%1 (%2)").arg(driverName(engine), engineName(engine));
+}
+
+// The labels of the drivers that are not installed; empty when all three are.
+QStringList missingDrivers()
+{
+    QStringList missing;
+    for (const Engine engine : kEngines) {
+        if (!driverInstalled(engine))
+            missing += driverLabel(engine);
+    }
+    return missing;
+}
 } // namespace
 
 StationDatabase::StationDatabase(QObject *parent) : QObject(parent) {}
@@ -48,14 +88,10 @@
 }
 
 // Stricter than InitConnection, which is content with one driver: a computer with QSQLITE alone
-// gets the installation message but can still start.
+// gets the installation message but can still start with a data link file that names SQLite.
 bool StationDatabase::TestADO()
 {
-    for (const auto *driver : {"QSQLITE", "QPSQL", "QODBC"}) {
-        if (!QSqlDatabase::isDriverAvailable(QString::fromLatin1(driver)))
-            return false;
-    }
-    return true;
+    return missingDrivers().isEmpty();
 }
 
 bool StationDatabase::TestFSO(const QString &settingsFolder)
@@ -73,9 +109,11 @@
     // The messages are the only result of these checks, so without prompts there is nothing to do.
     if (!m_prompts)
         return;
-    if (!TestADO())
-        m_prompts->message(productName() + QStringLiteral(" does not appear to be installed correctly. Please "
-                                                          "reinstall, or install MDAC 2.5"),
+    if (const QStringList missing = missingDrivers(); !missing.isEmpty())
+        m_prompts->message(productName() +
+                               QStringLiteral(" does not appear to be installed correctly. Please "
+                                              "reinstall, or install MDAC 2.5") +
+                               QStringLiteral("\n\nMissing Qt SQL drivers: ") + missing.join(QStringLiteral(", ")),
                            QStringLiteral("Incorrect Installation"), Prompts::Icon::Critical);
     if (!TestFSO(settingsFolder))
         m_prompts->message(productName() + QStringLiteral(" does not appear to be installed correctly. Please "
@@ -85,11 +123,9 @@
 
 bool StationDatabase::InitConnection()
 {
-    const QStringList drivers = QSqlDatabase::drivers();
     // One driver is enough here, because which engine is needed is not known until the data link
-    // file has been read.
-    if (!drivers.contains(QStringLiteral("QSQLITE")) && !drivers.contains(QStringLiteral("QPSQL")) &&
-        !drivers.contains(QStringLiteral("QODBC"))) {
+    // file has been read. OpenDatabase then checks the driver of that engine.
+    if (std::none_of(std::begin(kEngines), std::end(kEngines), driverInstalled)) {
         if (m_prompts)
             m_prompts->message(QStringLiteral("MDAC 2.5 is required to run this application. Please install MDAC 2.5"),
                                QStringLiteral("MDAC 2.5 Required"), Prompts::Icon::Critical);
@@ -328,11 +364,22 @@
     // The returned init string is not needed: the reader reports its own failures, and the parsed
     // parts are read from the object.
     udl.OpenUDLFile(options.udlPath, false, 0);
-    if (!ConnectionString::engineForProvider(udl.Provider())) {
+    const auto engine = ConnectionString::engineForProvider(udl.Provider());
+    if (!engine) {
         const QString text = QStringLiteral("The data link file %1 names an unknown database provider \"%2\". "
                                             "Known providers: SQLOLEDB.1, PostgreSQL, SQLite.")
                                  .arg(QDir::toNativeSeparators(options.udlPath), udl.Provider());
         show(text, QStringLiteral("Unknown Database Provider"), Prompts::Icon::Critical);
+        return fail(text);
+    }
+
+    // InitConnection was content with any driver. Without the one for this engine no attempt can
+    // succeed, however long the wait, so start-up ends before the first.
+    if (!driverInstalled(*engine)) {
+        const QString text = QStringLiteral("The data link file %1 needs the Qt SQL driver %2, "
+                                            "which is not installed on this computer.")
+                                 .arg(QDir::toNativeSeparators(options.udlPath), driverLabel(*engine));
+        show(text, QStringLiteral("Missing Database Driver"), Prompts::Icon::Critical);
         return fail(text);
     }
 
